checkMsiProperties does everything in one long body: the version range, the unchanged-file test, opening the database, the Property rows and the summary template. Its libmsi calls share one GError pointer that has to be emptied and collected by hand around each summary call, so a forgotten line is easy to miss. Make each stage of the check readable and changeable by itself, and have that bookkeeping done in one place for the whole check. The order of the stages, the accepted values and the returned messages must stay as they are. The error handling inside readMsiProperty is out of scope.

checkMsiProperties decides whether a package is the expected one, and at present it does so in a single body. It tests the version range, calls ensureUnchanged, opens the database through the descriptor path, compares rows of the Property table and finally reads the template from the summary information. Each stage is simple, but all of them share one scope and its local variables.

The variables that cause the trouble are raw and error. raw is the plain GError pointer that libmsi writes into, and error is the unique_ptr that owns whatever was written. They are created for libmsi_database_new and then reused, well below the property loop, for three summary calls. To understand the last condition, a reader has to trace both variables back through code that has nothing to do with the template.

GLib expects the error slot to be empty at each call, and the existing comment says so. The present code meets that rule by repeating a pair of statements: raw is set to null before a summary call, and error.reset(raw) follows it. If somebody inserts a fourth call and forgets the first statement, the slot may still hold an old pointer. If they forget the second, the condition below tests the outcome of an earlier call. The compiler notices neither mistake.

I therefore want two things: a small type that owns the slot and keeps the rule itself, and one function per stage. The type is ErrorSlot. Its next() method calls g_clear_error on the stored pointer and returns the pointer's address, so a call that receives error.next() always gets an empty slot. isSet() tells whether the latest call left an error, and the destructor frees what remains. Copying is deleted, because two copies would both free the same GError.

I could pass nullptr as the error argument and rely on the return values alone. That would do for opening the database and for creating the summary object, since only the returned handle is tested there. The two template reads are different, because the present conditions test the error as well as the type or the text. Dropping that test would make the result depend on what libmsi returns after a failure, so I keep it.

Another possibility is to split the function and leave a raw pointer and a unique_ptr in each part. That shortens the body, but the summary stage would still need the manual clearing three times, and this is exactly where the repetition sits. With ErrorSlot, the stage declares one object and the three calls look alike.

The stages become fitsInstallerVersion, openDatabase, checkPropertyTable and checkSummaryTemplate. They go into an unnamed namespace after readMsiProperty, because only checkMsiProperties needs them. The public function moves to the end and reads as the sequence of stages. Its signature does not change, so the call in the download code, which passes release.version, and the existing tests compile as before.

The order matters, because it decides which message a caller gets when several things are wrong. The version range still comes first and still returns kVersionBeyondInstallerLimits. ensureUnchanged comes next, and its own error is passed on untouched; the tests expect kPackageNotLockable in one such case. Only then is the database opened, and a null handle gives the result of differs(). The property rows precede the template, as they do now.

The version condition is inverted, so I check its bounds with values. For parsed {1, 300, 0}, the present test finds 300 > 255 and refuses. The new fitsInstallerVersion finds that 300 <= 255 is false, returns false, and checkMsiProperties refuses with the same text. For {255, 255, 65535}, none of the present comparisons is true, and all three new ones are, so both forms continue to the next stage.

A package whose ALLUSERS value is "1" shows the path through the stages. Today the loop returns differs() from the middle of checkMsiProperties. Afterwards the same loop returns it from checkPropertyTable, checkMsiProperties sees a failed result and returns that, and checkSummaryTemplate is not called. The caller receives kMsiPropertiesDiffer in both cases. If all rows match, checkPropertyTable now needs an explicit empty result after the loop, where the present code simply falls through to the summary.

Lifetimes need care once the body is split. openDatabase returns an owning GObjectPtr, and checkMsiProperties keeps it in handle until both stages have finished. MsiDatabase only borrows that pointer, which is why I do not return an MsiDatabase from openDatabase: its handle would already be released. The path string has to last only for the call to libmsi_database_new, and it does, as a local variable of openDatabase.

The template text belongs to the summary object and is not freed separately. checkSummaryTemplate therefore compares the text while summary is still alive and returns only a Result, never the pointer. The check through fitsUtf16 stays ahead of the string_view construction, since a null pointer must be rejected before that. A template such as "x64;1033" fits the limit, differs from kMsiTemplate and still ends in differs().

readMsiProperty keeps its own raw GError pointer. Its error handling deserves a review of its own, and mixing that into a restructuring of the caller would make both harder to judge. One comment in it does have to change: it points to the fixed property names in checkMsiProperties, and those names will be in checkPropertyTable. The description at the top of the file should name the two comparison stages as well.

Tests should pin the results from outside, because the new functions are internal. Useful cases are {1, 300, 0} and {255, 255, 65535} for the range, a file that is no database, one package with a differing property and one whose only fault is the template. The last case matters most, since it proves that checkSummaryTemplate is really reached after the rows match. A fully matching package should give a successful result; whether the test helpers can build one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that an MSI package carries the expected identity by reading its database with libmsi.
- * checkMsiProperties tests the version range and that the file is unchanged, opens the database,
- * compares five rows of the Property table through readMsiProperty and finally the template in the
- * summary information. The first mismatch ends the check, and nearly every failure gives the same
+ * checkMsiProperties tests the version range and that the file is unchanged, opens the database
+ * and then runs two comparisons: checkPropertyTable compares five rows of the Property table
+ * through readMsiProperty, and checkSummaryTemplate compares the template in the summary
+ * information. The first mismatch ends the check, and nearly every failure gives the same
  * message, kMsiPropertiesDiffer.
  */
 #include "updates/msi.h"
@@ -37,6 +38,26 @@
 
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
+};
+
+// The error slot for a series of GLib calls. GLib expects an empty slot at each call, so next()
+// frees what the previous call left before it hands the slot out again.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { g_clear_error(&error_); }
+
+  [[nodiscard]] GError** next() {
+    g_clear_error(&error_);
+    return &error_;
+  }
+  // Whether the latest call that was given the slot reported an error.
+  [[nodiscard]] bool isSet() const { return error_ != nullptr; }
+
+ private:
+  GError* error_ = nullptr;
 };
 
 framework::Error differs() {
@@ -61,7 +82,7 @@
 
 Result<std::string> readMsiProperty(MsiDatabase& database, std::string_view name) {
   // The name enters the query text unescaped, so it must be a plain property name like the fixed
-  // ones in checkMsiProperties.
+  // ones in checkPropertyTable.
   const std::string sql =
       "SELECT `Value` FROM `Property` WHERE `Property` = '" + std::string(name) + "'";
   GError* raw = nullptr;
@@ -95,26 +116,25 @@
   return std::string(value.get());
 }
 
-Result<void> checkMsiProperties(const PackageFile& package, std::string_view version,
-                                const std::array<std::uint32_t, 3>& parsed) {
-  // Version 1.300.0 is refused because its minor exceeds 255, while 255.255.65535 still passes.
-  if (parsed[0] > 255 || parsed[1] > 255 || parsed[2] > 65535) {
-    return fail(std::string(kVersionBeyondInstallerLimits));
-  }
-  if (auto same = package.ensureUnchanged(); !same) {
-    return same;
-  }
+namespace {
+
+// Version 1.300.0 is refused because its minor exceeds 255, while 255.255.65535 still passes.
+bool fitsInstallerVersion(const std::array<std::uint32_t, 3>& parsed) {
+  return parsed[0] <= 255 && parsed[1] <= 255 && parsed[2] <= 65535;
+}
+
+// Null when libmsi cannot open the package as a database.
+GObjectPtr<LibmsiDatabase> openDatabase(const PackageFile& package) {
   // Descriptor 7 gives "/proc/self/fd/7", which leads to the open file even if its path now names
   // another.
   const std::string throughDescriptor = "/proc/self/fd/" + std::to_string(package.descriptor());
-  GError* raw = nullptr;
-  GObjectPtr<LibmsiDatabase> handle(
-      libmsi_database_new(throughDescriptor.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, &raw));
-  std::unique_ptr<GError, ErrorFree> error(raw);
-  if (!handle) {
-    return differs();
-  }
-  MsiDatabase database{handle.get()};
+  ErrorSlot error;
+  return GObjectPtr<LibmsiDatabase>(libmsi_database_new(
+      throughDescriptor.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, error.next()));
+}
+
+// The first row that differs, or that cannot be read, ends the comparison.
+Result<void> checkPropertyTable(MsiDatabase& database, std::string_view version) {
   // Values are compared as exact text. The empty ALLUSERS accepts a missing row, a null or an
   // empty value, whereas "1" is refused.
   const std::pair<std::string_view, std::string_view> required[] = {
@@ -133,31 +153,52 @@
       return differs();
     }
   }
-  // GLib expects an empty error slot at each call, hence the clearing before every summary step.
-  raw = nullptr;
-  GObjectPtr<LibmsiSummaryInfo> summary(libmsi_summary_info_new(handle.get(), 0, &raw));
-  error.reset(raw);
+  return {};
+}
+
+// The template must be present as a string and equal kMsiTemplate exactly.
+Result<void> checkSummaryTemplate(const MsiDatabase& database) {
+  ErrorSlot error;
+  GObjectPtr<LibmsiSummaryInfo> summary(libmsi_summary_info_new(database.handle, 0, error.next()));
   if (!summary) {
     return differs();
   }
-  raw = nullptr;
   const LibmsiPropertyType type =
-      libmsi_summary_info_get_property_type(summary.get(), LIBMSI_PROPERTY_TEMPLATE, &raw);
-  error.reset(raw);
-  if (error != nullptr || type != LIBMSI_PROPERTY_TYPE_STRING) {
-    return differs();
-  }
-  raw = nullptr;
+      libmsi_summary_info_get_property_type(summary.get(), LIBMSI_PROPERTY_TEMPLATE, error.next());
+  if (error.isSet() || type != LIBMSI_PROPERTY_TYPE_STRING) {
+    return differs();
+  }
   const gchar* templateText =
-      libmsi_summary_info_get_string(summary.get(), LIBMSI_PROPERTY_TEMPLATE, &raw);
-  error.reset(raw);
+      libmsi_summary_info_get_string(summary.get(), LIBMSI_PROPERTY_TEMPLATE, error.next());
   // fitsUtf16 must come before the comparison: it rejects null, from which no string_view may be
   // built. The text stays owned by summary and is not freed here.
-  if (error != nullptr || !fitsUtf16(templateText, kMsiTemplateLimit) ||
+  if (error.isSet() || !fitsUtf16(templateText, kMsiTemplateLimit) ||
       std::string_view(templateText) != kMsiTemplate) {
     return differs();
   }
   return {};
 }
 
+}  // namespace
+
+Result<void> checkMsiProperties(const PackageFile& package, std::string_view version,
+                                const std::array<std::uint32_t, 3>& parsed) {
+  if (!fitsInstallerVersion(parsed)) {
+    return fail(std::string(kVersionBeyondInstallerLimits));
+  }
+  if (auto same = package.ensureUnchanged(); !same) {
+    return same;
+  }
+  // Owns the database until both comparisons are done; MsiDatabase only borrows it.
+  const GObjectPtr<LibmsiDatabase> handle = openDatabase(package);
+  if (!handle) {
+    return differs();
+  }
+  MsiDatabase database{handle.get()};
+  if (auto properties = checkPropertyTable(database, version); !properties) {
+    return properties;
+  }
+  return checkSummaryTemplate(database);
+}
+
 }  // namespace ravelin::updates
